The JSON that `channels --json` writes gives each column a key and an on-screen label, but no unit in readable form. A program that draws an axis from the label has to guess the unit from the key. Please add a `units` member to the header, with one text per column in column order, matching the values as written. Columns without a unit get an empty text.

The header that `WriteChannelsJson` writes today consists of `start_utc`, `names` and `labels`, followed directly by `rows`. A label is meant for the screen and a key for programs, so a reader that wants to print "Speed (km/h)" on an axis has the label but must take the unit apart from the key. I want the header to state the unit outright, in an array parallel to `names` and `labels`.

The GPS units go into a small array in `ChannelIndex` order, beside the column table. I don't use `GpsChannelUnit` from `timing/channels.h`, because it describes the channel's own unit, whereas the JSON values are scaled: time is written in ms rather than s, and speed in km/h rather than m/s. Parsing the unit back out of the key is also tempting, but a channel name could happen to end like a suffix, and a key such as `rpm` has no suffix to parse. For OBD-II channels the reliable source is `unit_kind`, so I map it to a text through a short table.

Speed is the case to get right. The `obd_factor` line multiplies a `kUnitSpeed` channel by `kMpsToKmh`, so its text must be "km/h" although the channel table stores m/s. Every other OBD-II kind keeps a factor of 1.0, so its text is the channel's own unit; an OBD-II time therefore says "s" while the GPS time column says "ms". Counts and states, HDOP and the other precision figures, and a channel missing from the table all get "". I prefer an empty text to null or a missing entry, because the array then has the same length as `names` and holds strings throughout. I write "deg" and "deg C" in plain ASCII.

Take a session that recorded one OBD-II channel, engine speed, with the key `rpm` and the label "RPM". At present its header goes from the end of `labels` straight to `rows`, and no unit is given. With the new member, `units` holds "ms", "m", "m", "km/h", "m", "", "deg", three empty texts, "G", "G", then "deg" twice for latitude and longitude, and finally "rpm". If the channel is an OBD-II speed instead, a value of 10 m/s is written as 36 in its row both before and after, and the last unit reads "km/h".

`units` sits between `labels` and `rows`, so a reader still knows every column before the first row arrives, and readers that look members up by name are unaffected. The function's signature stays as it is, so the call in the review commands needs no change. A test should check that `units` is as long as `names`, that the time and speed entries are "ms" and "km/h", that both coordinates say "deg", and that an OBD-II speed, an rpm channel and a plain count give "km/h", "rpm" and "". `docs/json.md` lists the keys of every command, so it probably needs a line for this member too.

@@ -1,6 +1,6 @@
 /*
- * Streams a session's samples as JSON: a header with the start time, one key and one on-screen
- * label per column, then one row per sample. Each row holds the GPS channels, then latitude and
+ * Streams a session's samples as JSON: a header with the start time, one key, one on-screen label
+ * and one unit per column, then one row per sample. Each row holds the GPS channels, then latitude and
  * longitude, then each OBD-II channel the session recorded. ChannelKey derives a column's key from
  * the channel's name and unit. WriteChannelsJson fixes the column order once and keeps names,
  * labels and every row in that order. Each row is built in one reused string, with each value
@@ -49,6 +49,29 @@
     {"lateral_g", kGDecimals, 1.0},
     {"longitudinal_g", kGDecimals, 1.0},
 }};
+
+// The units the GPS columns are written in, in ChannelIndex order; "" for a column without one.
+constexpr std::array<const char*, kGpsChannelCount> kGpsUnits = {
+    "ms", "m", "m", "km/h", "m", "", "deg", "", "", "", "G", "G"};
+
+struct UnitText {
+  int32_t unit_kind;
+  const char* text;
+};
+
+// The units the OBD-II columns are written in; counts and states have none.
+constexpr std::array<UnitText, 10> kObdUnits = {{
+    {kUnitTime, "s"}, {kUnitDistance, "m"}, {kUnitSpeed, "km/h"}, {kUnitPercent, "%"},
+    {kUnitTemperature, "deg C"}, {kUnitRpm, "rpm"}, {kUnitPressure, "kPa"}, {kUnitAngle, "deg"},
+    {kUnitMassFlow, "g/s"}, {kUnitVoltage, "V"},
+}};
+
+const char* ObdUnit(int32_t unit_kind) {
+  for (const UnitText& unit : kObdUnits) {
+    if (unit.unit_kind == unit_kind) return unit.text;
+  }
+  return "";
+}
 
 const ObdChannelTable& ObdTable() {
   // A function-local static, built on the first call and shared by ChannelKey and
@@ -160,8 +183,18 @@
     obd_decimals.push_back(channel != nullptr ? ObdDecimals(*channel) : kGDecimals);
     obd_factor.push_back(channel != nullptr && channel->unit_kind == kUnitSpeed ? kMpsToKmh : 1.0);
   }
+  // Same column order as the names: GPS channels, latitude and longitude, OBD-II channels.
+  nlohmann::json units = nlohmann::json::array();
+  for (const char* unit : kGpsUnits) units.push_back(unit);
+  units.push_back("deg");
+  units.push_back("deg");
+  for (int32_t c : obd_channels) {
+    const ObdChannel* channel = ObdTable().Lookup(c);
+    units.push_back(channel != nullptr ? ObdUnit(channel->unit_kind) : "");
+  }
   out << "{\"start_utc\":" << JsonText(IsoUtcOfSample(session, reference.time))
-      << ",\"names\":" << JsonText(names) << ",\"labels\":" << JsonText(labels) << ",\"rows\":[";
+      << ",\"names\":" << JsonText(names) << ",\"labels\":" << JsonText(labels)
+      << ",\"units\":" << JsonText(units) << ",\"rows\":[";
   std::string line;  // one row at a time, its capacity reused
   for (int32_t i = first; i <= last; ++i) {
     // Each row opens on a new line, with a comma before all but the first. When first > last, no
